When a cookie is built from a properties dictionary, an "Expires" text in RFC 3339 form, such as "2026-06-10T00:00:00Z", is not understood. The cookie silently becomes a session cookie and loses its real expiry. "Created" is narrower still: only a plain number counts, and a date in any other form is ignored, so the cookie loses its age. Please accept RFC 3339 timestamps, with their zone offset and optional fraction, for both entries, and let "Created" take every form that "Expires" takes. Existing forms must keep their present results, and Set-Cookie parsing must stay as it is.

The gap is in how Cookie::fromProperties reads its two date entries. For "Expires" it tries base::jsonToDate, then a raw number, then parseCookieDate on a string. If none of these gives a value, c.expires stays empty. An empty expires is the normal state of a session cookie, so the caller receives a valid cookie and has no sign that a date was present but unreadable.

RFC 3339 is the most common way to write a date as text in JSON, and parseCookieDate cannot read it. That function returns nullopt unless it has found a time, a day, a month and a year, and its month comes from monthOf, which looks for names such as "jun". A timestamp writes its month as digits, so haveMonth stays false whatever the other tokens give.

Take {"Name":"a","Value":"1","Domain":"example.com","Expires":"2026-06-10T00:00:00Z"}. Under the present lines jsonToDate presumably declines a plain string, is_number is false, and parseCookieDate finds no month name. The cookie therefore comes back with no expiry and lives until the process ends. With the new reading, expires is 1781049600. If the text ends in "+02:00" instead of "Z", midnight there is two hours earlier in UTC, so expires is 1781042400.

"Created" has a similar problem with a quieter result. It is used only when it is a number, so {"$date": ...} or any date text leaves c.created at 0, and the time of storing then takes its place. Creation time orders cookies of equal path length, so a cookie rebuilt from such a dictionary counts as brand new. It makes no sense for two dates in one dictionary to follow different rules, so I want a single reader for both.

That reader is propertyDate. It keeps the order that the "Expires" branch has now: the JSON date form, then a number, then cookie-date text. The timestamp comes last, so it is tried only on text that gives nothing today. Every "Expires" value that is understood at present therefore keeps its result, and only values that would have been dropped can change.

The obvious alternative is to teach parseCookieDate about numeric months. I decide against it because that function implements the RFC 6265 cookie-date algorithm, which is deliberately loose and which servers rely on through Set-Cookie. A numeric month would compete with the day and the two-digit year for the same tokens, and headers that are read one way today could change meaning. A separate parseTimestamp, reached only through propertyDate, leaves the header grammar alone.

The two parsers do share their last step. Once the fields are known, both need the range checks and the conversion to seconds through daysFromCivil. I move that part out of parseCookieDate into utcSeconds, with the same bounds: day 1 to 31, year from 1601, hour up to 23, minute and second up to 59. It also checks the month, which a cookie date cannot fail because monthOf yields only 1 to 12, but which a timestamp can fail with "13".

For the grammar I prefer strictness, since a timestamp is written by a program and has a fixed layout. takeDigits consumes an exact number of digits, and takeOneOf consumes one character from an accepted set. With these two, parseTimestamp reads four digits, a dash, two digits and so on, and anything that remains after the zone makes it fail. The letters may be in lower case and a space may stand in for the "T", both of which RFC 3339 allows for.

The zone is required. A text without one, such as "2026-06-10T00:00:00", names no definite moment, and guessing UTC could shift an expiry by many hours without anyone noticing. It therefore stays unreadable, exactly as now. takeZone accepts "Z" or a signed hh:mm offset, with hours up to 23 and minutes up to 59. The offset is subtracted, because a zone east of Greenwich reaches a given local time earlier than UTC does.

The fraction is optional, but a dot must be followed by at least one digit, so "00:00:00.Z" is refused. The result is a double, so "2026-06-10T00:00:00.5Z" gives 1781049600.5. I add the digits one at a time with a shrinking scale instead of converting the whole run to an integer, because an overly long fraction then cannot overflow. Its later digits simply stop contributing.

Month length needs a decision. The cookie-date path checks ranges only and lets a day past the month's end run on into the following days, and that has to stay. For a timestamp, "2026-02-30T00:00:00Z" is more likely a mistake than a request for 2 March, so parseTimestamp refuses it. It gets the length by subtracting two daysFromCivil results, which handles leap years without a table. December needs care, because the following month belongs to the next year.

A second of 60 is refused as well, although RFC 3339 permits it for leap seconds, because utcSeconds applies the bound that cookie dates already have. Precedence does not change either: the "Expires" lookup remains inside the if (!c.expires) block, so a usable Max-Age still wins. A "Created" that nothing can read falls back to 0 through value_or, which is the value it keeps today in that case.

Existing users should notice nothing. The service cookie code saves what properties() returns and rebuilds cookies through fromProperties, and that dictionary holds "Expires" in the JSON date form and "Created" as a number, both of which propertyDate handles before it looks at any text. Nothing is written differently, so saved data keeps its format. The only visible difference is for dictionaries whose dates were being ignored until now.

A test should pin down the two example values above, the half-second fraction, and a lower-case "t" and "z". It should check that a missing zone, month 13, 30 February and trailing text each leave the cookie session-only, while 29 February 2028 is accepted. For "Created" it should compare a number, a {"$date"} object and a timestamp for the same moment and expect equal values. Finally, a Set-Cookie line whose Expires attribute is a timestamp should still yield no expiry, which shows that the header grammar has not widened.

@@ -5,7 +5,8 @@
  * build a Cookie from them, and properties() writes one back. Each storing method takes the mutex
  * and goes through storeLocked, which validates again, lower-cases the domain, replaces the cookie
  * with the same name, domain and path, and evicts the oldest cookies past the per-domain and total
- * caps. Reads drop expired cookies first, using base::Clock's wall time.
+ * caps. Reads drop expired cookies first, using base::Clock's wall time. Dates in the properties
+ * dictionary may also be RFC 3339 timestamps; a Set-Cookie line knows only the RFC 6265 form.
  */
 #include "platform/net/CookieJar.h"
 
@@ -108,6 +109,16 @@
     return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
+// Seconds since 1970 for a UTC date and time, or nothing when a field is out of range.
+std::optional<double> utcSeconds(int year, int month, int day, int hour, int minute, int second) {
+    // Only ranges are checked, not the month's length; a day past the month's end counts on into
+    // the following days.
+    if (year < 1601 || month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    long long days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    return static_cast<double>(days * 86400 + hour * 3600 + minute * 60 + second);
+}
+
 // ':' and every digit and letter are not delimiters, so a time such as "10:18:14" stays one token,
 // and bytes of 0x7f and above stay inside tokens.
 bool isDelimiter(unsigned char c) {
@@ -136,6 +147,39 @@
     if (!leadingNumber(token, 1, 2, m, used) || used >= token.size() || token[used] != ':') return false;
     token.remove_prefix(used + 1);
     return leadingNumber(token, 1, 2, s, used);
+}
+
+// Takes exactly `count` digits off the front of `text`; on failure nothing is taken.
+bool takeDigits(std::string_view& text, size_t count, int& value) {
+    if (text.size() < count) return false;
+    int number = 0;
+    for (char c : text.substr(0, count)) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        number = number * 10 + (c - '0');
+    }
+    value = number;
+    text.remove_prefix(count);
+    return true;
+}
+
+// Takes one character off the front of `text` when it is among `accepted`.
+bool takeOneOf(std::string_view& text, std::string_view accepted) {
+    if (text.empty() || accepted.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// "Z", "+hh:mm" or "-hh:mm"; the offset is positive east of Greenwich.
+bool takeZone(std::string_view& text, int& offsetSeconds) {
+    offsetSeconds = 0;
+    if (takeOneOf(text, "Zz")) return true;
+    const bool west = !text.empty() && text.front() == '-';
+    int h = 0, m = 0;
+    if (!takeOneOf(text, "+-") || !takeDigits(text, 2, h) || !takeOneOf(text, ":") || !takeDigits(text, 2, m))
+        return false;
+    if (h > 23 || m > 59) return false;
+    offsetSeconds = (h * 3600 + m * 60) * (west ? -1 : 1);
+    return true;
 }
 
 // Only the first three letters count, in any case, so "January" and "JAN" both give 1.
@@ -187,12 +231,8 @@
     if (haveYear && year >= 70 && year <= 99) year += 1900;
     if (haveYear && year >= 0 && year <= 69) year += 2000;
     if (!haveTime || !haveDay || !haveMonth || !haveYear) return std::nullopt;
-    // Only ranges are checked, not the month's length; a day past the month's end counts on into
-    // the following days.
-    if (day < 1 || day > 31 || year < 1601 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
-    long long days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    // Seconds since 1970 in UTC; no zone token is read.
-    return static_cast<double>(days * 86400 + hour * 3600 + minute * 60 + second);
+    // No zone token is read; the time counts as UTC.
+    return utcSeconds(year, month, day, hour, minute, second);
 }
 
 // Strings compare case-insensitively, so the "TRUE" written by properties() reads back as true;
@@ -205,6 +245,48 @@
         return s == "true" || s == "yes" || s == "1";
     }
     return false;
+}
+
+// RFC 3339 timestamp, such as "2026-06-10T00:00:00Z" or "2026-06-10 02:00:00.5+02:00". The zone is
+// required: without it the text names no definite moment.
+std::optional<double> parseTimestamp(std::string_view text) {
+    text = trim(text);
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!takeDigits(text, 4, year) || !takeOneOf(text, "-") || !takeDigits(text, 2, month) ||
+        !takeOneOf(text, "-") || !takeDigits(text, 2, day) || !takeOneOf(text, "Tt ") ||
+        !takeDigits(text, 2, hour) || !takeOneOf(text, ":") || !takeDigits(text, 2, minute) ||
+        !takeOneOf(text, ":") || !takeDigits(text, 2, second))
+        return std::nullopt;
+    double fraction = 0;
+    if (takeOneOf(text, ".")) {
+        int digit = 0;
+        if (!takeDigits(text, 1, digit)) return std::nullopt;
+        double scale = 0.1;
+        do {
+            fraction += digit * scale;
+            scale /= 10;
+        } while (takeDigits(text, 1, digit));
+    }
+    int offset = 0;
+    if (!takeZone(text, offset) || !text.empty()) return std::nullopt;
+    auto seconds = utcSeconds(year, month, day, hour, minute, second);
+    if (!seconds) return std::nullopt;
+    // Stricter than a cookie date: a day the month does not have, such as 30 February, is refused.
+    const unsigned m = static_cast<unsigned>(month);
+    const long long nextMonth = m == 12 ? daysFromCivil(year + 1, 1, 1) : daysFromCivil(year, m + 1, 1);
+    if (day > nextMonth - daysFromCivil(year, m, 1)) return std::nullopt;
+    return *seconds + fraction - offset;
+}
+
+// A date entry of the properties dictionary. Tried in order: the JSON date form, raw seconds,
+// cookie-date text, then an RFC 3339 timestamp.
+std::optional<double> propertyDate(const nlohmann::json& v) {
+    if (auto date = base::jsonToDate(v)) return date;
+    if (v.is_number()) return v.get<double>();
+    if (!v.is_string()) return std::nullopt;
+    const std::string text = v.get<std::string>();
+    if (auto date = parseCookieDate(text)) return date;
+    return parseTimestamp(text);
 }
 
 // Max-Age: an optional "-" and digits; zero or less expires the cookie at once.
@@ -306,22 +388,13 @@
         c.expires = maxAgeExpiry(it->is_string() ? it->get<std::string>() : it->dump(), now);
     }
     if (!c.expires) {
-        if (auto it = p.find("Expires"); it != p.end()) {
-            // Tried in order: the JSON date form, raw seconds, then cookie-date text; text that
-            // fails leaves expires empty and the cookie session-only.
-            if (auto date = base::jsonToDate(*it)) {
-                c.expires = *date;
-            } else if (it->is_number()) {
-                c.expires = it->get<double>();
-            } else if (it->is_string()) {
-                c.expires = parseCookieDate(it->get<std::string>());
-            }
-        }
+        // A value that cannot be read leaves expires empty and the cookie session-only.
+        if (auto it = p.find("Expires"); it != p.end()) c.expires = propertyDate(*it);
     }
     if (auto it = p.find("Secure"); it != p.end()) c.secure = truthy(*it);
     if (auto it = p.find("HttpOnly"); it != p.end()) c.httpOnly = truthy(*it);
-    if (auto it = p.find("Created"); it != p.end() && it->is_number()) c.created = it->get<double>();
-    // Created stays 0 when absent; storeLocked then fills in the time of storing.
+    if (auto it = p.find("Created"); it != p.end()) c.created = propertyDate(*it).value_or(0);
+    // Created stays 0 when absent or unreadable; storeLocked then fills in the time of storing.
     return c;
 }
 
